The settings tests check the result code of a refused request, but say little about what the refusal leaves behind. Please cover that side. A read into a buffer that is too short must leave the client's bytes alone. A refused device-mode write must leave the whole session copy alone, also when the client asks for stored settings to be loaded. The font list and the marking data must survive refused requests, and a device query without full access must save nothing and work again once access is allowed. A client that retries after an error depends on this.

The tests already provoke most of the refusals I care about. The short device-mode read, the short font-list read, the short marking-data read, the three bad device-mode writes and the query without full access are all there. What is thin is the check that follows. In most of these places the test compares the result code and moves on, so a session that answers the right code after doing half the work still passes.

The short reads show this best. `Block small(2, 2, 2, kHostDevmodeSize - 1)` is sent, its result is compared with `kDdmTooSmall`, and the payload is never looked at. The font-list read with 3 bytes does the same, and the marking-data read goes through `Request`, which gives back only the result. A client that gets an error has every right to assume its buffer is as it was.

The marking-data read makes a concrete example. The session holds the bytes 1, 2, 3 and the client offers 2 bytes. Suppose the session copied 1 and 2 into the buffer and then answered `kDdmTooSmall`. The present check passes, although the comment above it says that the data is not cut to fit. If the buffer starts as 0xCC 0xCC and must still read 0xCC 0xCC afterwards, the same fault shows up as 0x01 0x02.

Since three request codes need that check, I put it into the fixture as `ExpectReadTooSmall`, next to `ReadDevmode`. It takes the code, the parameter and the size, fills the payload with 0xCC, sends the block and compares both the result and the bytes. I choose a fill pattern over the zeros that a fresh `Block` contains, because a stray write of zero bytes would be invisible against zeros. The failure message names the code and the parameter, as the call sites would otherwise be hard to tell apart.

For the device-mode read I also widen the parameter. Today only parameter 2, the bit that makes a file, is tried with a short buffer. Parameter 1 saves to the file that the copy already names, so with `C:\old.ini` set it has a side effect of its own to suppress. Looping over 0, 1 and 2 and keeping the empty-log check after the loop covers all three without a second setup.

The device-mode writes need a different check, because here the thing to protect is the session's copy. The present test reads the copy back once after the three refused writes and compares the first character of `dmDeviceName` with `G`. That catches a wholesale replacement, but not a partial one. The name sits at the very start of the public part, while two of the refusals concern what comes after it.

Take the write with the broken private signature. The test flips the byte at `sizeof(DEVMODEW) + 16 + 4`, which is offset 240 with a 220-byte public part. If a faulty session copied the private part before checking it, the copy would hold the broken byte at 240 and still start with `G`, so the present check would pass. Comparing the whole payload before and after the write finds the difference at that offset.

I therefore add `DevmodeBytes`, which does a plain read and returns the full payload, and a local lambda `refused` around `write`. The lambda takes the bytes and the log before the write, performs it, compares both afterwards and returns the result, so each call still states its expected code. Checking after each write also says which refusal did the damage, which one read after all three cannot. The plain read itself should not disturb the log, because a read with parameter 0 only hands out the copy.

The alternative would be to repeat the `dmDeviceName` comparison after each write. That is shorter, but it keeps the blind spot, and later in the test it would be useless. Once `client` has been accepted, the copy starts with `C`, and so do `broken` and `overlong`, since both are made from `client`. Only a byte comparison can tell them apart at that point.

That later point matters, because all three refusals currently run with parameter 0. With bit 0 set and `DocPropFileName` naming a file, an accepted write logs `Init 0` and then `load 6`. A refused write has to do neither. I repeat the three refusals with parameter 1 right after the accepted write, where the file name is already `C:\x.ini`. The lambda compares the log with what it was, so the two existing lines in it do no harm.

In the font test, the read with 3 bytes moves to the shared helper. I add a read that is one byte shorter than the list, since 3 bytes is far from the boundary and an off-by-one in the size comparison would slip past it. For that read I compare only the result. Afterwards the list has to come back equal to `list`, so a refused read has not consumed or changed anything.

The commit at the end of that test can say a little more as well. The name `G` arrived without a substitute and was refused, and it must not turn up in the stored table either. The pair `E` and `F` came before it in the same payload, so it has to be stored. Checking both after `kDdmCommit` ties the partial acceptance to what later sessions would load. I leave the pair `H` and `I` alone, because nothing here states whether it is kept.

For the marking data, an empty write is refused, and I want that also tried while data is held. Clearing the data and then answering `kDdmFailed` would be an easy mistake. I send the empty write after the short read, ask for the size again and expect 3. The existing read of three bytes follows directly and confirms the content, so it needs no copy. I expect the refusal to come before the data is replaced, which is probably a plain size test in the session.

The device query ends with a denied full-access handle and checks only `kDdmNoFullAccess`. I clear the log first and require that it contains no `save 7`, because a save through the session's ordinary handle would be just the wrong fallback. Then I lift the denial with `Stand::SetPrinterAdminDenied(false)` and expect `kDdmOk` together with `save 7`. This pins down that the refusal is not remembered: the same client can repeat the same request and have its settings stored.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(Send(b));
     return b;
   }
+  // A read that must be refused because its buffer is too short. The fill pattern shows whether
+  // the refusal wrote into the client's buffer all the same.
+  void ExpectReadTooSmall(WORD code, DWORD param, DWORD size) {
+    Block b(2, code, param, size);
+    std::memset(b.Payload(), 0xCC, size);
+    ASSERT_TRUE(Send(b));
+    EXPECT_EQ(b.Result(), kDdmTooSmall) << "code " << code << " param " << param;
+    EXPECT_EQ(b.PayloadText(size), std::string(size, '\xCC')) << "code " << code << " param " << param;
+  }
+  // The session's whole copy of the device mode, public and private part, by a plain read.
+  std::string DevmodeBytes() {
+    Block b = ReadDevmode(0);
+    EXPECT_EQ(b.Result(), kDdmOk);
+    return b.PayloadText(kHostDevmodeSize);
+  }
   // The default size stands for "as many as there are bytes"; another value makes the block
   // announce a size that differs from the bytes it carries.
   LONG AddFonts(const std::string& bytes, DWORD size = 0xFFFFFFFF) {
@@ -62,9 +77,8 @@
   model_.devmode["DocPropFileName"] = "C:\\old.ini";
   Start();
   // One byte short is refused before the file is made or the name touched, hence the empty log.
-  Block small(2, 2, 2, kHostDevmodeSize - 1);
-  ASSERT_TRUE(Send(small));
-  EXPECT_EQ(small.Result(), kDdmTooSmall);
+  // Bit 0 would save to the file named above, so it is tried as well.
+  for (DWORD param : {0u, 1u, 2u}) ExpectReadTooSmall(2, param, kHostDevmodeSize - 1);
   EXPECT_TRUE(model_.log.empty());
 
   ReadDevmode(2);
@@ -101,17 +115,27 @@
     EXPECT_TRUE(Send(b));
     return b.Result();
   };
-  EXPECT_EQ(write(client, kHostDevmodeSize - 1, 0), kDdmWrongSize);
+  // For writes that must be refused: the manager is not called, and the copy keeps every byte.
+  // Comparing the name alone would miss a private part that was taken over before the check.
+  auto refused = [&](const std::vector<BYTE>& bytes, DWORD size, DWORD param) {
+    const std::string before = DevmodeBytes();
+    const std::vector<std::string> log = model_.log;
+    const LONG result = write(bytes, size, param);
+    EXPECT_EQ(model_.log, log);
+    EXPECT_EQ(DevmodeBytes(), before);
+    return result;
+  };
+  EXPECT_EQ(refused(client, kHostDevmodeSize - 1, 0), kDdmWrongSize);
   std::vector<BYTE> broken = client;
   // The offset passes the public part, the 16 core bytes that MakeDevmode lays out and the first 4
   // bytes of the private header.
   broken[sizeof(DEVMODEW) + 16 + 4] ^= 0xFF;  // the private signature
-  EXPECT_EQ(write(broken, kHostDevmodeSize, 0), kDdmFailed);
+  EXPECT_EQ(refused(broken, kHostDevmodeSize, 0), kDdmFailed);
   std::vector<BYTE> overlong = client;
   // Announces 28672 bytes after the public part where only 16 + 40 = 56 exist.
   const WORD extra = 0x7000;
   std::memcpy(overlong.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
-  EXPECT_EQ(write(overlong, kHostDevmodeSize, 0), kDdmFailed);
+  EXPECT_EQ(refused(overlong, kHostDevmodeSize, 0), kDdmFailed);
   EXPECT_TRUE(model_.log.empty());
   // G marks the device mode that SetUp gave the printer, so the three refused writes left the
   // session's copy alone.
@@ -125,6 +149,12 @@
   model_.devmode["DocPropFileName"] = "C:\\x.ini";
   EXPECT_EQ(write(client, kHostDevmodeSize, 1), kDdmOk);
   EXPECT_THAT(model_.log, ElementsAre("Init 0", "load 6"));
+  // Now bit 0 has a file to load, which a refused write must not do. The copy, the broken and the
+  // overlong device mode all begin with C here, so only the comparison of all bytes tells them
+  // apart.
+  EXPECT_EQ(refused(client, kHostDevmodeSize - 1, 1), kDdmWrongSize);
+  EXPECT_EQ(refused(broken, kHostDevmodeSize, 1), kDdmFailed);
+  EXPECT_EQ(refused(overlong, kHostDevmodeSize, 1), kDdmFailed);
   // A failed Init keeps the client's bytes and answers -10.
   model_.init = E_FAIL;
   EXPECT_EQ(write(MakeDevmode(false, u'D'), kHostDevmodeSize, 0), kDdmFailed);
@@ -151,14 +181,18 @@
   EXPECT_NE(list.find(std::string("A\0B\0", 4)), std::string::npos);
   EXPECT_NE(list.find(std::string("E\0F\0", 4)), std::string::npos);
   EXPECT_EQ(list.find(std::string("G\0", 2)), std::string::npos);
-  // Short buffer.
-  Block small(2, 3, 0, 3);
-  ASSERT_TRUE(Send(small));
-  EXPECT_EQ(small.Result(), kDdmTooSmall);
+  // Short buffers: one far too small and one that lacks a single byte. The list is the same after
+  // both.
+  ExpectReadTooSmall(3, 0, 3);
+  EXPECT_EQ(Request(2, 3, 0, static_cast<DWORD>(list.size() - 1)), kDdmTooSmall);
+  EXPECT_EQ(FontList(), list);
   // Commit stores the table.
   EXPECT_EQ(Request(0, kDdmCommit, 0), kDdmOk);
   EXPECT_EQ(storedFonts_.at(u"Times"), u"Courier");
   EXPECT_EQ(storedFonts_.at(u"A"), u"B");
+  // Of the payload that ended after G, the whole pair is stored and the lone name is not.
+  EXPECT_EQ(storedFonts_.at(u"E"), u"F");
+  EXPECT_EQ(storedFonts_.count(u"G"), 0u);
 }
 
 TEST_F(DdmIfSettingsTest, OnThePostScriptCoreTheTableStaysEmpty) {
@@ -195,7 +229,13 @@
   ASSERT_TRUE(Send(size));
   EXPECT_EQ(size.Size(), 3u);
   // Two bytes cannot take the three that are held, and the data is not cut to fit.
-  EXPECT_EQ(Request(2, 4, 0, 2), kDdmTooSmall);
+  ExpectReadTooSmall(4, 0, 2);
+  // An empty write is refused with data held just as it was without, and it does not clear the
+  // data: the size stays, and the read below still finds the three bytes.
+  EXPECT_EQ(Request(3, 4, 0, 0), kDdmFailed);
+  Block sizeAfter(1, 4);
+  ASSERT_TRUE(Send(sizeAfter));
+  EXPECT_EQ(sizeAfter.Size(), 3u);
   Block read(2, 4, 0, 3);
   ASSERT_TRUE(Send(read));
   EXPECT_EQ(read.PayloadText(3), "\x01\x02\x03");
@@ -243,7 +283,15 @@
   // as opening the full-access handle.
   queryAnswer_ = 0;
   Stand::SetPrinterAdminDenied(true);
+  model_.log.clear();
   EXPECT_EQ(query("x", "y", 600), kDdmNoFullAccess);
+  // The session must not fall back to saving through the handle it already has.
+  EXPECT_THAT(model_.log, Not(Contains("save 7")));
+  // The refusal is not remembered: with access allowed, the same request succeeds and saves.
+  Stand::SetPrinterAdminDenied(false);
+  model_.log.clear();
+  EXPECT_EQ(query("x", "y", 600), kDdmOk);
+  EXPECT_THAT(model_.log, Contains("save 7"));
 }
 
 }  // namespace
